An OnDiskGif can only be played by calling next_frame() again and again. Because playback starts over after the last frame, a program that wants to show an animation once has to read frame_count and keep its own counter. Please make the object iterable, so that `for delay in gif:` draws one frame per step and gives the time to show it in seconds, as next_frame() does. The loop should end after as many frames as the file has, starting with the frame next_frame() would draw next. next_frame() itself must behave as before.

The type definition fills two slots, make_new and locals_dict. With no iter slot and no __getitem__ among the members, a for loop over an OnDiskGif has nothing to call and probably ends in a TypeError. The only way to advance the animation is next_frame, which fetches the record through live_gif, draws, and converts the delay from milliseconds to float seconds.

That is awkward for the commonest use after endless playback, which is showing a file once. The header for common_hal_gifio_ondiskgif_next_frame says that it draws the first frame again after the last, so the return value never signals an end. A program has to read frame_count, build a range from it and call next_frame inside the loop. The binding already has both pieces of information, so it can offer the finite pass itself.

Python's natural form for this is iteration, with the delay as the item. The bitmap does not need to be part of the item, because it is already available as a property. Giving the same float that next_frame returns means a loop body can pass it straight to a sleep, and existing code converts to the new form without changing its arithmetic.

The smallest solution would be to set QL_TYPE_FLAG_ITER_NEXT on the OnDiskGif type and use the existing next function directly. I reject it because the object would then be its own iterator with no end, and `list(gif)` would run until memory is exhausted. To end the pass, something has to count the frames left. The player's record belongs to the shared-module layer, and a counter there would also be shared by two loops over the same object. The count therefore belongs in a separate iterator object.

The iterator needs three fields: the usual base, the handle of the player and the number of frames left. The runtime offers native getiter functions an ql_obj_iter_buf_t of four words on the caller's stack, so an ordinary for loop need not allocate for the iterator. I check at compile time that the record fits into that buffer. ql_getiter documents the buffer as possibly null, so in that case I allocate the record with ql_obj_malloc, as the constructor does for the player.

I keep the player's handle rather than a pointer to its record. The body of a for loop is Python code and may call deinit on the object between two steps. Passing the handle through live_gif at each step repeats the type and deinit checks, so a loop whose player is closed halfway gets the same ValueError as next_frame would. The getiter function also goes through live_gif, so starting a loop over a closed player fails at once.

The order of the checks in the step function matters. I test the remaining count first and return QL_OBJ_NULL when it is zero, before looking at the player. If a program shows the last frame and calls deinit in that same pass of the body, the loop then ends quietly, since there is nothing left to draw. With the opposite order, such a program would get a ValueError after it had already shown everything it asked for.

The count goes down before the frame is drawn. The common layer can raise ValueError for damaged data or OSError for a stream error, and that exception reaches the caller unchanged. A for loop simply stops there. A program that calls next() by hand and catches the error still reaches the end after frame_count steps, whereas counting only successful draws could leave it retrying a damaged frame for ever.

Take a file with three frames whose delays are 100, 40 and 200 ms. Today three calls to next_frame give about 0.1, 0.04 and 0.2, and a fourth call draws the first frame again and gives 0.1. Those results stay the same. With the iter slot, `list(gif)` on a freshly opened player gives those three values and stops. If a loop breaks after two frames, the next loop starts with the third one and gives 0.2, 0.1 and 0.04. It is still three frames, because the pass begins wherever playback stands.

I considered rewinding to the first frame when a loop starts, but none of the functions declared for the common layer offers a rewind. Drawing and discarding frames until playback wraps would be slow and would flash through the bitmap. Starting from the current position also agrees with next_frame, so the two can be mixed predictably. Calling next_frame inside the loop moves the shared position without reducing the iterator's count, and the opening comment should state the starting rule plainly.

Drawing and converting the delay now happen in two callers, so I move that single expression into a small helper that takes a checked record. The true passed for set_dirty, the cast to int32_t and the division in seconds then stay identical for both. The iterator's type needs a name too. I reuse QL_QSTR_OnDiskGif, because a new interned string might need support elsewhere, and the type is not reachable as a member of the module. The cost is that printing an iterator shows the player's name. The comments that list who goes through live_gif have to mention the iterator as well.

Tests should pin down the three-frame case, both as a for loop and through `list`, and compare the values with those from next_frame on a second player. They should also cover a loop that breaks and is followed by another, a single-frame file that gives one item, deinit in the middle of a loop raising ValueError, and deinit after the last frame ending the loop without an exception. A Python subclass is worth one test, since its instances probably reach the getiter function by a different route in the runtime. Finally, next_frame should still wrap to the first frame after a completed loop.

@@ -1,6 +1,10 @@
 // gifio.OnDiskGif(filename, *, use_palette=False): a file name (opened
 // "rb") or a file of the drive opened in byte mode; next_frame() draws the
-// next frame and answers how long to show it.
+// next frame and answers how long to show it.  Iterating over the object
+// plays as many frames as the file has, starting with the one next_frame()
+// would draw, and gives the time to show each:
+//     for delay in gif:
+//         time.sleep(delay)
 #include "shared-bindings/gifio/OnDiskGif.h"
 
 #include "extmod/vfs.h"
@@ -15,10 +19,11 @@
 #include "shared-bindings/util/kit.h"
 
 // Gives Python the GIF player: the constructor takes a name or an open file, insists on a
-// byte-mode file and lets the common layer read it, while the getters and next_frame fetch their
-// record through live_gif. Times come from the common layer as whole milliseconds and leave as
-// float seconds. The properties are generated by one macro, and the locals table refers to the
-// object names it builds.
+// byte-mode file and lets the common layer read it, while the getters, next_frame and the iterator
+// fetch their record through live_gif. Times come from the common layer as whole milliseconds and
+// leave as float seconds. The properties are generated by one macro, and the locals table refers to
+// the object names it builds. The iterator is a small object of its own, because the player itself
+// starts again after the last frame and so has no end to report.
 static ql_obj_t gifio_ondiskgif_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                          const ql_obj_t *all_args) {
     enum { ARG_filename, ARG_use_palette };
@@ -59,8 +64,8 @@
     return QL_OBJ_FROM_PTR(self);
 }
 
-// The common gate for the properties and next_frame, which keeps the type and deinit checks in one
-// place.
+// The common gate for the properties, next_frame and the iterator, which keeps the type and deinit
+// checks in one place.
 static gifio_ondiskgif_t *live_gif(ql_obj_t self_in) {
     return bk_checked_self(self_in, common_hal_gifio_ondiskgif_deinited);
 }
@@ -95,10 +100,57 @@
 GIF_PROPERTY(min_delay, seconds(common_hal_gifio_ondiskgif_get_min_delay(self)));
 GIF_PROPERTY(max_delay, seconds(common_hal_gifio_ondiskgif_get_max_delay(self)));
 
+// Draws one frame for next_frame and for the iterator. The delay arrives as uint32_t and is cast to
+// suit the helper the properties use, so 100 ms is returned as 0.1. An exception raised while
+// drawing passes straight through to the caller.
+static ql_obj_t draw_next(gifio_ondiskgif_t *self) {
+    return seconds((int32_t)common_hal_gifio_ondiskgif_next_frame(self, true));
+}
+
+// One pass over the file. It keeps the player's handle, not its record, so that every step can
+// check the player again: the body of a loop may have called deinit. The play position stays in the
+// player, and only the number of frames still to draw belongs to the pass.
+struct gifio_ondiskgif_it_t {
+    ql_obj_base_t base;
+    ql_obj_t gif;
+    int32_t frames_left;
+};
+static_assert(sizeof(gifio_ondiskgif_it_t) <= sizeof(ql_obj_iter_buf_t), "the iterator must fit the caller's buffer");
+
+static ql_obj_t gifio_ondiskgif_it_iternext(ql_obj_t self_in) {
+    auto it = ql_obj_to_ptr<gifio_ondiskgif_it_t>(self_in);
+    // The end is tested before the player, so that a body may deinit it after the last frame.
+    if (it->frames_left <= 0) {
+        return QL_OBJ_NULL;
+    }
+    gifio_ondiskgif_t *self = live_gif(it->gif);
+    // Counted before drawing: a damaged frame uses up its step, and the pass always ends.
+    --it->frames_left;
+    return draw_next(self);
+}
+
+// The iter slot holds the next function itself. The type is no member of the module and goes by the
+// player's name.
+QL_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_it_type, QL_QSTR_OnDiskGif, QL_TYPE_FLAG_ITER_NEXT, iter,
+                         gifio_ondiskgif_it_iternext);
+
+static ql_obj_t gifio_ondiskgif_getiter(ql_obj_t self_in, ql_obj_iter_buf_t *iter_buf) {
+    gifio_ondiskgif_t *self = live_gif(self_in);
+    gifio_ondiskgif_it_t *it;
+    // A caller that offers its stack saves the allocation.
+    if (iter_buf != nullptr) {
+        it = reinterpret_cast<gifio_ondiskgif_it_t *>(iter_buf);
+        it->base.type = &gifio_ondiskgif_it_type;
+    } else {
+        it = ql_obj_malloc<gifio_ondiskgif_it_t>(&gifio_ondiskgif_it_type);
+    }
+    it->gif = self_in;
+    it->frames_left = common_hal_gifio_ondiskgif_get_frame_count(self);
+    return QL_OBJ_FROM_PTR(it);
+}
+
 static ql_obj_t gifio_ondiskgif_next_frame(ql_obj_t self_in) {
-    // The delay arrives as uint32_t and is cast to suit the helper the properties use, so 100 ms
-    // is returned as 0.1. An exception raised while drawing passes straight through to the caller.
-    return seconds((int32_t)common_hal_gifio_ondiskgif_next_frame(live_gif(self_in), true));
+    return draw_next(live_gif(self_in));
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(gifio_ondiskgif_next_frame_obj, gifio_ondiskgif_next_frame);
 
@@ -116,11 +168,15 @@
     {QL_ROM_QSTR(QL_QSTR_duration), QL_ROM_PTR(&gifio_ondiskgif_duration_obj)},
     {QL_ROM_QSTR(QL_QSTR_min_delay), QL_ROM_PTR(&gifio_ondiskgif_min_delay_obj)},
     {QL_ROM_QSTR(QL_QSTR_max_delay), QL_ROM_PTR(&gifio_ondiskgif_max_delay_obj)},
+    // Iteration has no row here: it goes through the type's iter slot.
     {QL_ROM_QSTR(QL_QSTR_next_frame), QL_ROM_PTR(&gifio_ondiskgif_next_frame_obj)},
 };
 static QL_DEFINE_CONST_DICT(gifio_ondiskgif_locals_dict, gifio_ondiskgif_locals_table);
 
 // The flag tells attribute lookup that the locals hold property objects, whose getters have to be
 // run instead of the objects being returned.
-QL_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_type, QL_QSTR_OnDiskGif, QL_TYPE_FLAG_ACCESSOR_MEMBERS, make_new,
-                         gifio_ondiskgif_make_new, locals_dict, &gifio_ondiskgif_locals_dict);
+// The iter slot holds a function that makes a new iterator for each loop.
+QL_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_type, QL_QSTR_OnDiskGif,
+                         QL_TYPE_FLAG_ACCESSOR_MEMBERS | QL_TYPE_FLAG_ITER_IS_GETITER, make_new,
+                         gifio_ondiskgif_make_new, iter, gifio_ondiskgif_getiter, locals_dict,
+                         &gifio_ondiskgif_locals_dict);
